Scene query results should not depend on the order in which the broadphase hands out candidates. Today, colliders hit at exactly the same distance are ranked by arrival, and `OverlapSphere` lists colliders in tree order. Worse, a plain `Raycast` can report a convex hull or triangle mesh that lies behind a nearer collider, at too short a distance, when the mesh is visited second. We want `Raycast` to return the nearest hit with a fixed choice on exact ties, `RaycastAll` to order ties the same way, and `OverlapSphere` to list its colliders in a repeatable order. Gameplay that acts on these results can then be reproduced.

The three queries share one weakness: each lets the visiting order of the broadphase tree leak into its answer. That order depends on how the tree was built and rearranged, which game code neither controls nor knows. The comment above the sort in `RaycastAll` already admits that hits at equal distance come in no fixed order, and the nearest-hit branch of `RayWalk::Test` keeps whichever tied collider arrives first, because it replaces `best` only when `t < bestT`.

The nearest-hit search also has a real error that depends on the same order. `Test` passes `from` and `to` unchanged to `RayPart`, but replaces the length with `limit`, which becomes `bestT` once a hit is known. The hull and mesh case computes `t = cb.m_closestHitFraction * len`, and the fraction from Bullet refers to the segment it was given, from `from` to `to`. After the first hit, the fraction is therefore multiplied by a length that no longer belongs to that segment.

Take a ray of length 10 with a box face at 5 and a convex hull at 8. If the hull is visited first, it gets `t = 8`, then the box gets `t = 5` and wins, which is correct. If the box is visited first, `limit` is 5, the hull's fraction is 0.8, and `t` comes out as 4. Since 4 is less than 5, the hull is stored as the nearest hit at a distance where there is nothing. With the full length passed every time, the hull gives 8 in both orders and the box stays the answer at 5.

I consider two ways to correct the distance. One is to shorten the segment to the best distance so far, so that segment and length agree again. That would prune more, but a hull at exactly the best distance would then sit at fraction 1, the very end of the segment, and Bullet probably does not accept a hit there. Ties would again depend on who is visited first. Passing `len` keeps the segment and the length consistent and lets each tied collider reach the comparison.

The cost of that choice is small. `to` is already the full end point today, so the Bullet test for hulls and meshes covers the same segment as before. The primitive shapes lose the chance to reject a hit beyond `bestT` a little earlier, but the comparison in `Test` rejects such a hit straight afterwards.

For ties I need a key that is independent of the tree. `Object::instanceId()` is unique per process and never reused, so it orders any two distinct colliders strictly. A pointer comparison would be shorter, but addresses vary with the allocator and would only swap one accidental order for another. Ids are probably handed out in creation order, so a scene built the same way should rank its colliders the same way.

I put the rule in two small helpers, one that orders colliders and one that orders hits by distance and then by collider. `Raycast` and `RaycastAll` both use the second one, and both walks now pass the same `len` to `RayPart`. For the same ray and mask, the single hit is therefore the first entry of the full list. I compare distances exactly and use no tolerance: with a tolerance, a could tie with b and b with c while a and c differ, and such a relation is not a valid ordering for `std::sort`.

Suppose two boxes with ids 7 and 12 share the same front face at distance 5. Today `Raycast` returns the one that is visited first, and `RaycastAll` may list them either way. With the new rule both calls put id 7 first. Hits at different distances keep their present order in `RaycastAll`, since the id is consulted only when the distances are equal.

`OverlapSphere` has no distance to report, so I sort its list by id alone. If the tree yields 12 and then 7, callers get 7 and then 12. The sort works in place, so it does not reallocate `out`, which the public header promises as long as the capacity suffices. The set and the count stay the same, and only the order changes. The blast in `Barrel.cpp` collects its targets through this call, so it is a place where a repeatable order is useful. `CheckSphere` returns a bool, so order has no meaning there.

A test should place a box in front of a convex `MeshCollider` and expect the box at its own distance, for both creation orders, and the same with a triangle mesh behind the box. Two coincident boxes should give the lower id from `Raycast` and as the first entry of `RaycastAll`. For `OverlapSphere`, several colliders inside the sphere should come back with ascending ids, also after some of them have been moved away and back so that the tree has changed.

@@ -34,6 +34,24 @@
         return b->placed && !b->children.empty();
     }
     return false;
+}
+
+// Result order. The broadphase hands out candidates in an order that depends on how its tree was
+// built and rearranged, so nothing a caller sees may rest on which candidate came first.
+
+// Fixed order of two colliders that a query cannot tell apart otherwise. Instance ids are unique
+// and never reused, so two different colliders never compare as equal. Addresses would not do:
+// they vary with the allocator.
+bool ColliderBefore(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+// Order of two ray hits: nearest first, then by collider. Distances are compared exactly, since a
+// tolerance would not give a valid order for sorting: a could tie with b and b with c while a and
+// c differ. For hits (5, id 12), (5, id 7) and (4, id 20) the order is 20, 7, 12.
+bool HitBefore(float ta, const Collider* a, float tb, const Collider* b) {
+    if (ta != tb) return ta < tb;
+    return ColliderBefore(a, b);
 }
 
 // Rays. Boxes, spheres and capsules are intersected exactly here; hulls and triangle meshes go
@@ -184,6 +202,8 @@
             btCollisionObject* obj = p.object ? p.object.get() : p.owner->body.get();
             btCollisionWorld::rayTestSingle(fromT, toT, obj, s, world, cb);
             if (!cb.hasHit()) return false;
+            // The fraction is relative to the whole segment from..to, so `len` must be the length
+            // of that segment and not a shorter search limit.
             t = cb.m_closestHitFraction * len;
             n = cb.normal.normalized();
             return true;
@@ -222,10 +242,13 @@
         // Layers are checked for each collider, not for each Bullet object, since the parts of one
         // body may sit on different layers.
         if (!p.placed || !LayerPasses(p, mask)) return;
-        const float limit = all || !best ? len : bestT;
+        // The full length is passed even when a nearer hit is known, because it has to match `to`.
+        // On a ray of length 10 a hull at 8 gives the fraction 0.8; scaled by a best distance of 5
+        // it would seem to lie at 4, in front of the real nearest hit. It also lets a collider at
+        // exactly the best distance reach the comparison below.
         float t;
         btVector3 n;
-        if (!RayPart(p, world, from, to, dir, limit, t, n)) return;
+        if (!RayPart(p, world, from, to, dir, len, t, n)) return;
         if (all) {
             // One collider adds at most one hit, its entry point. Hits arrive in tree order, which
             // is why RaycastAll sorts them afterwards.
@@ -235,7 +258,9 @@
             h.normal = ToV(n);
             h.distance = t;
             all->push_back(h);
-        } else if (!best || t < bestT) {
+        } else if (!best || HitBefore(t, p.c, bestT, best->c)) {
+            // The same rule sorts the list of RaycastAll, so the hit kept here is the one that
+            // would come first there.
             best = &p;
             bestT = t;
             bestN = n;
@@ -432,8 +457,10 @@
     walk.all = &out;
     walk.Setup(ToBt(origin), ToBt(dir), impl_->RayLength(origin, maxDistance));
     impl_->broadphase.rayTest(walk.from, walk.to, walk);
-    // Nearest first; hits at equal distance come in no fixed order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Nearest first; hits at equal distance are ordered by their colliders' instance ids.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return HitBefore(a.distance, a.collider, b.distance, b.collider);
+    });
     return static_cast<int>(out.size());
 }
 
@@ -452,6 +479,9 @@
     // in the box but about 1.56 away, and SphereTouches rejects it.
     const btVector3 e(radius, radius, radius);
     impl_->broadphase.aabbTest(q.c - e, q.c + e, q);
+    // The touching colliders were added in tree order. Sorting by instance id makes the list
+    // repeatable; it works in place, so `out` keeps its storage.
+    std::sort(out.begin(), out.end(), ColliderBefore);
     return static_cast<int>(out.size());
 }
 
